`SubKeys` and `UninstallList` in the registry reader each carry their own copy of the same steps. Both open a key, treat a missing one as an empty result, enumerate its subkeys and decide which final status counts as a failure. The rule that separates missing from unreadable is easy to get subtly wrong, and today a correction in one copy can miss the other. Please have that rule stated once and used by both functions. Results, message texts, and the choice between refusal and note must stay exactly as they are.

`SubKeys` and `UninstallList` begin with the same sequence. Each opens the key, returns `std::nullopt` on `ERROR_FILE_NOT_FOUND`, calls `SubKeyNames` if the open succeeded, and then tests the status against both `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS`. Only the handle's variable name and the wording of the message passed to `Fail` differ. The comment explaining why one test serves both steps stands in `SubKeys` alone, so someone reading `UninstallList` has to rediscover it.

The order of those checks matters, which is why I want them in one place. `ERROR_FILE_NOT_FOUND` means a missing key only when it comes from the open. If the enumeration ended with that status, the present code would record a failure, because the check for a missing key has already been passed. Two copies of such an order can drift apart, and the result would be a list that silently disappears instead of being reported.

I put the sequence into a file-local function, `OpenAndList`, which returns the existing `Read` enum. `kMissing` and `kRefused` already express the distinction I need, and `kValue` means here that every name was read. The error text goes out through a `why` pointer, in the same way as `TextValue` reports its refusals. The function sits in the anonymous namespace and needs only `Key`, `SubKeyNames` and the text helpers, all of which are declared in headers, so the class keeps its interface.

The obvious alternative is to let `UninstallList` call `SubKeys`. That does not work well, because `UninstallList` needs the open handle afterwards: each entry is opened relative to `list.get()`. `SubKeys` closes its key on return, so the list would have to be opened a second time. `SubKeys` also records its own message, "подключи не перечислены", where the uninstall list says "список программ не прочитан". For these reasons the shared function takes the `Key` from the caller and leaves the message prefix and the call to `Fail` to the caller as well.

Take an open that is denied with status 5. Under the present lines `SubKeys` skips the enumeration, fails the combined test, records the key name followed by ": подключи не перечислены: " and the system text ending in "(5)", and returns `std::nullopt`. Under the new lines `OpenAndList` skips the enumeration in the same way, puts that system text into `why` and returns `kRefused`. `SubKeys` then builds the identical message and returns `std::nullopt`. With status 2 from the open, both forms return `std::nullopt` and record nothing.

Now take a key whose enumeration yields two names and then stops with an error other than `ERROR_NO_MORE_ITEMS`. The vector holds two names at that point, but the present code returns `std::nullopt` and not a short list. `OpenAndList` may likewise leave two names in the caller's vector along with `kRefused`, so both callers have to check for `kValue` before they use it, and they do. A key without subkeys ends with `ERROR_NO_MORE_ITEMS` and still gives an empty vector, which differs from a missing key.

One consequence follows inside `UninstallList`. Its `status` variable was declared for the list and then reused for each entry. The list no longer needs it, so it becomes a `const LONG` inside the loop, where its meaning is limited to one entry. I name the outer variables `listed` and `list_why`, because the loop already declares its own `read` and `why`, and I do not want those to shadow the outer ones.

Tests should pin down four outcomes for both public functions: a missing key gives no result and no message, an empty key gives an empty vector, a key with subkeys gives them in enumeration order, and a key that denies access gives no result and exactly one message. That message should land among the refusals when `needed` is true and among the notes otherwise, with each function's own wording. An enumeration that breaks off midway is hard to provoke on a real registry, so that case probably has to rest on review.

@@ -74,6 +74,21 @@
 
 std::string ValueName(const wchar_t* name) { return text::Narrow(name != nullptr ? name : L""); }
 
+// Opens the key and reads the names of its subkeys: kValue when every name was read, kMissing when
+// there is no such key, kRefused with why when it does not open or the enumeration breaks off. The
+// names are whole only with kValue. An opened key stays open for the caller.
+Read OpenAndList(HKEY root, std::string_view path, View view, Key* key, std::vector<std::wstring>* names,
+                 std::string* why) {
+  LONG status = key->Open(root, text::Wide(path), view);
+  if (status == ERROR_FILE_NOT_FOUND) return Read::kMissing;
+  // A failed open keeps its status and skips the enumeration, so one test serves both steps.
+  if (status == ERROR_SUCCESS) status = SubKeyNames(key->get(), names);
+  // ERROR_NO_MORE_ITEMS is the normal end.
+  if (status == ERROR_SUCCESS || status == ERROR_NO_MORE_ITEMS) return Read::kValue;
+  *why = text::SystemErrorText(static_cast<DWORD>(status));
+  return Read::kRefused;
+}
+
 }  // namespace
 
 Key::~Key() {
@@ -195,32 +210,23 @@
 std::optional<std::vector<std::wstring>> RegistryReader::SubKeys(HKEY root, std::string_view path, View view,
                                                                  bool needed) {
   Key key;
-  LONG status = key.Open(root, text::Wide(path), view);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   std::vector<std::wstring> names;
-  if (status == ERROR_SUCCESS) status = SubKeyNames(key.get(), &names);
-  // A failed open keeps its status and skips the enumeration, so one test serves both steps.
-  // ERROR_NO_MORE_ITEMS is the normal end; after another error the names read so far are dropped,
-  // not returned as a short list.
-  if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS) {
-    Fail(needed, KeyName(root, path, view) + ": подключи не перечислены: " + text::SystemErrorText(static_cast<DWORD>(status)));
-    return std::nullopt;
-  }
+  std::string why;
+  const Read read = OpenAndList(root, path, view, &key, &names, &why);
+  if (read == Read::kRefused) Fail(needed, KeyName(root, path, view) + ": подключи не перечислены: " + why);
+  // After a refusal the names read so far are dropped, not returned as a short list.
+  if (read != Read::kValue) return std::nullopt;
   return names;
 }
 
 std::optional<std::vector<RegistryReader::Program>> RegistryReader::UninstallList(HKEY root, std::string_view path,
                                                                                   View view, bool needed) {
   Key list;
-  LONG status = list.Open(root, text::Wide(path), view);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   std::vector<std::wstring> names;
-  if (status == ERROR_SUCCESS) status = SubKeyNames(list.get(), &names);
-  if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS) {
-    Fail(needed, KeyName(root, path, view) + ": список программ не прочитан: " +
-                     text::SystemErrorText(static_cast<DWORD>(status)));
-    return std::nullopt;
-  }
+  std::string list_why;
+  const Read listed = OpenAndList(root, path, view, &list, &names, &list_why);
+  if (listed == Read::kRefused) Fail(needed, KeyName(root, path, view) + ": список программ не прочитан: " + list_why);
+  if (listed != Read::kValue) return std::nullopt;
   std::vector<Program> programs;
   programs.reserve(names.size());
   for (const std::wstring& name : names) {
@@ -228,7 +234,7 @@
     // Declared inside the loop, so the handle of one entry is closed before the next is opened.
     Key entry;
     // Opened below the list's own handle: the list's path is not parsed again.
-    status = entry.Open(list.get(), name, view);
+    const LONG status = entry.Open(list.get(), name, view);
     if (status == ERROR_FILE_NOT_FOUND) continue;  // removed while the list was read
     if (status != ERROR_SUCCESS) {
       Fail(needed, KeyName(root, std::string(path) + "\\" + p.subkey, view) +
